When CUpSampleNX2X doubles 8-bit alpha planes, some pixels near the right and bottom borders have no odd-odd estimate on their outer side, so the nearest estimate stands in. That stand-in alpha is weighted by the guide at the missing position, not by the guide of the pixel it was estimated for. If the guide changes between those two pixels, alpha leaks across the edge or a good neighbour is ignored. The guide and alpha of each neighbour should come from the same pixel. Results may change only near those two borders; where the two guide values agree, they must stay as they are.

Each pass estimates a pixel from four neighbours. For each neighbour it sums the absolute guide differences over the guide planes, looks up a weight for that sum and adds the weighted alpha to acc. This is sound as long as the guide value and the alpha value of a neighbour describe the same pixel. For neighbours taken from low they do, because both reads use the same half-image position and both planes hold real samples there.

For neighbours taken from r1 this fails at the border. Pass 1 computes results for x below ww and y below wh, while passes 2 and 3 also read one row below or one column to the right of that region. The present code fills these positions of r1 by repeating column ww - 1 into column ww and row wh - 1 into row wh. It repeats only the alpha. The guide is still read from g11 at the unrepeated position, where the half guide normally holds the value of a different pixel, two full-resolution pixels further out.

The weight therefore answers the wrong question. It says how well the centre agrees with the pixel beyond the last estimate, but it is applied to an alpha estimated for the pixel before it. The error goes both ways. A centre that matches the outer guide gives full weight to an alpha from the other side of an edge, and a centre that matches the inner guide but not the outer one almost discards an alpha it should trust.

A small case shows the first direction. I take a 4x4 output with one guide plane and sigma 9, where guide rows 0 and 1 are 200 and rows 2 and 3 are 0. The two upper coarse alphas are 255 and the two lower ones are 0. A guide difference of 0 weighs 255, and a difference of 200 falls to the floor weight of 1. Pass 1 gives 254 at pixel (1, 1). At pixel (1, 2) the left and right coarse samples have alpha 0 and weight 255, and the estimate above has alpha 254 and weight 1. The neighbour below is the repeated 254, but it is compared with guide row 3, so it also gets weight 255. The sum is 254 * 256 over 766, which rounds to 85, although the pixel clearly belongs to the dark side.

If the repeated neighbour is compared with guide row 1, where its alpha was estimated, its weight is 1 as well. The result becomes 508 over 512, which rounds to 1. With a flat guide nothing moves: for upper alphas of 200 and lower alphas of 0, pass 1 gives 100, and pixel (1, 2) is 50 both before and after, since all four weights are 255 either way.

The smallest repair would repeat the last column and row of g11 alongside those of r1. It gives the same numbers, but it overwrites real guide samples in a plane that otherwise follows one simple rule, and it keeps two copies that must stay in step. I prefer to choose the position once per neighbour inside pass and use it for both reads. For an r1 neighbour, sx stops at ww - 1 and sy at wh - 1. For a coarse neighbour the limits are ww and wh, which its offsets of at most 1 never exceed, so those reads stay where they are.

Another option is to skip the missing neighbour and divide by three weights. That would also remove the mismatch, but it would change border pixels even under a flat guide: the example above would give 100 over 3 instead of 50. The nearest estimate is already the intended substitute, so I keep it and correct only its weight.

With the clamp in place, the loop that extends r1 after pass 1 has no purpose and goes away. Its corner copy goes too, and passes 2 and 3 never read that corner anyway, since each steps outward in one direction only. The last column and row of r1 are then neither written nor read, so the allocation can stay as it is. The comments on r1 and on the pass order have to say this. The parallel loop remains safe, because r1 is still written only by pass 1 at its own position.

The pyramid code calls this function with three guides and sigma 9.0f, so it will see different border alphas where a guide edge runs close to the right or bottom side. That is the intended effect. The signature, the return values and the range table are untouched, and the cost is two comparisons per neighbour.

A test should pin pixel (1, 2) of the 4x4 case at 1, and the transposed case at pixel (2, 1) likewise, since pass 3 has the same fault in the column direction. A flat-guide case with the value 50 should confirm that the substitute still counts as a full neighbour. Existing tests with exact values near a guide edge at the border still have to be checked.

@@ -2,9 +2,10 @@
  * Doubles alpha planes by averaging four neighbours of each new pixel, weighted by how closely the
  * full-resolution guides agree. The work is split by the four sampling phases of a 2x2 grid:
  * coarse samples go to the even-even pixels, then the odd-odd pixels are estimated, then the two
- * mixed phases. The mixed phases read the odd-odd results as neighbours, so this order is fixed. A
- * last step fills the edges that no phase reaches. The same half-image moves that place the coarse
- * samples also cut the guides into phases.
+ * mixed phases. The mixed phases read the odd-odd results as neighbours, so this order is fixed.
+ * Past the last odd-odd result they take the nearest one, together with the guide values of the
+ * pixel it was estimated for. A last step fills the edges that no phase reaches. The same
+ * half-image moves that place the coarse samples also cut the guides into phases.
  */
 #include "maskparallel.h"
 #include "CUpsample2X.h"
@@ -112,14 +113,15 @@
 
     // One less than the half size, because the passes read neighbours at x + 1 and y + 1.
     const int ww = hw - 1, wh = hh - 1;
-    // Odd-odd results at half resolution, kept as neighbours for passes 2 and 3.
+    // Odd-odd results at half resolution, kept as neighbours for passes 2 and 3. Pass 1 fills
+    // ww x wh of them; the last column and row are neither written nor read.
     std::vector<std::unique_ptr<G8>> r1(count);
     for (int m = 0; m < count; ++m) r1[m].reset(new G8(hw, hh));
 
     struct Nb {
         G8* const* guide;
         int x, y;  // in half-image coordinates
-        bool fromR1;
+        bool fromR1;  // alpha from r1, whose last result is at (ww - 1, wh - 1), else from low
     };
     // One pass: centre guide c at (cx, cy) of half guide cg; four neighbours.
     auto pass = [&](G8* const* cg, int cdx, int cdy, const Nb(&nb)[4], int px, int py, bool keepR1) {
@@ -131,16 +133,19 @@
                 float acc[4] = {0.f, 0.f, 0.f, 0.f};
                 float wsum = 0.f;
                 for (const Nb& n : nb) {
+                    // A neighbour past the last result of r1 is replaced by the nearest one. Guide
+                    // and alpha are both read at (sx, sy): a weight taken from the guide further
+                    // out would let this alpha leak across a guide edge between the two pixels.
+                    const int sx = std::min(x + n.x, n.fromR1 ? ww - 1 : ww);
+                    const int sy = std::min(y + n.y, n.fromR1 ? wh - 1 : wh);
                     int d = 0;
                     for (int l = 0; l < guideCount; ++l)
-                        d += std::abs(int(*at(cg[l], x + cdx, y + cdy)) -
-                                      int(*at(n.guide[l], x + n.x, y + n.y)));
+                        d += std::abs(int(*at(cg[l], x + cdx, y + cdy)) - int(*at(n.guide[l], sx, sy)));
                     // Differences summed over several guides can exceed the table, so they share
                     // its last entry.
                     const float w = table[std::min(d, 255)];
                     for (int m = 0; m < count; ++m) {
-                        const unsigned char a =
-                            n.fromR1 ? *at(r1[m].get(), x + n.x, y + n.y) : *at(low[m], x + n.x, y + n.y);
+                        const unsigned char a = *at(n.fromR1 ? r1[m].get() : low[m], sx, sy);
                         acc[m] += w * a;
                     }
                     wsum += w;
@@ -169,14 +174,9 @@
         // Pixel (1 + 2x, 1 + 2y) from its four diagonal coarse neighbours.
         pass(g11, 0, 0, {{g00, 0, 0, false}, {g00, 0, 1, false}, {g00, 1, 0, false}, {g00, 1, 1, false}}, 1,
              1, true);
-        // Passes 2 and 3 also read the first-pass results one row below and one column right
-        // of the working region, which pass 1 does not compute: they repeat their neighbours.
-        for (int m = 0; m < count; ++m) {
-            G8* r = r1[m].get();
-            for (int y = 0; y < wh; ++y) *at(r, ww, y) = *at(r, ww - 1, y);
-            // Runs after the column loop and copies hw samples, so the corner is filled as well.
-            std::copy_n(at(r, 0, wh - 1), hw, at(r, 0, wh));
-        }
+        // Pass 2 in its last row and pass 3 in its last column ask for a first-pass result just
+        // outside the working region, which pass 1 does not compute. There the nearest result
+        // counts twice, both times with the guide values of its own pixel.
         // Pixel (1 + 2x, 2 + 2y). For x = y = 0 that is (1, 2), with coarse samples left at (0, 2)
         // and right at (2, 2), and pass 1 results above at (1, 1) and below at (1, 3).
         pass(g10, 0, 1, {{g00, 0, 1, false}, {g00, 1, 1, false}, {g11, 0, 0, true}, {g11, 0, 1, true}}, 1, 2,
